FilterModesPreFilterTheWetCopy spells out the same unit set-up twice, once for filter mode 3 and once for mode 5. Only the mode number differs between the two, but a reader has to compare both copies to find that out, and a setting changed in one copy can easily be missed in the other. One working buffer is also reused for both results. Please have the test state the shared set-up once, so that each case shows its mode and gets a result of its own. Modes, input, expected values and tolerances should stay as they are.

The test runs the same random input through two units. The first, `u`, is switched on with algorithm 0, gets tones 0, 1 and 2 at 0.0f, filter mode 3 and a filter frequency of 2000.0f, and its output is compared with a separate `BiquadBandpass`. The second, `v`, goes through the same sequence with filter mode 5, and its output is compared with the input itself. Of the nine statements needed to build, configure and run a unit, the mode is the one setting that differs.

That copy is the awkward part. The point of the mode 5 case is that it is the mode 3 case with another mode, yet nothing in the code says so. If someone moves the frequency to 1000.0f for `u` and forgets `v`, both checks can still pass, because mode 5 ignores the frequency, and the two cases silently stop being comparable. The `block` variable adds to this: it first holds the band-passed result, is then overwritten with `in`, and finally holds the unfiltered result, so the name says nothing about which output an assertion is reading.

I want a small free function, `preFilter`, that takes the sample rate, the mode, the frequency and the input, and returns the processed block. The zero tones belong inside it, because they are what makes the output meaningful: Soft Clip with every tone 0 is the identity, so with a mix of 1 the only thing left to observe is the pre-filter. The explanation moves to the function's comment, where it covers both modes instead of sitting beside mode 3 only.

A loop over the two modes inside the test would also remove the copy, but it fits badly. The two cases have different references, `expected` and `in`, and different tolerances, 1e-9 and 1e-12, so the loop body would need a branch on the mode. Reusing `u` for the second run with only `filterMode` changed would be shorter still, but then mode 5 would run on a unit that has already processed a block. Today each case starts from a fresh unit, and building the `Unit` inside the function keeps that.

The function should assert nothing. If the comparisons moved into it, a failure would be reported at a line shared by both modes, and a fatal assertion would return only from the function and not from the test. Returning the block keeps both `ASSERT_NEAR` loops in the test body, each still printing its sample index. The block is an ordinary vector returned by value and is separate from the unit's own buffers, so it stays valid after the `Unit` is destroyed.

Two input values show that the results do not move. Take a first sample of 0.25. In mode 5 nothing is filtered and the saturator is the identity, so `block[0]` is 0.25 today, and `unfiltered[0]` will be 0.25 as well. In mode 3 the band-pass starts from silence, so its first output is only the leading coefficient times the sample. At 44100 Hz, 2000 Hz and damping 2.32 that coefficient is about 0.106, which gives about 0.0265 in `block[0]` now and the same in `bandpassed[0]` afterwards.

Both calls keep the rate and the frequency as visible arguments, although they are equal in the two cases. The reference filter is given 2000.0 directly in its own `Process` call, and it has to use the same sample rate as the unit, so those values are easier to check when they stand in the test rather than inside the function. The input is passed by const reference and copied before `Run`, which works in place. That matters because `in` is needed again, first as the reference filter's input and then as the expected output of mode 5.

No new case is needed to protect this, since the existing comparisons already pin it down. The band-pass check would fail if the mode or the frequency were not passed on or if the mix were wrong, and the mode 5 check would fail if a tone were wrong. With `bandpassed` and `unfiltered` as separate constants, neither comparison can read the other case's output by accident.

@@ -262,6 +262,22 @@
     }
 }
 
+// Runs one block through a fully wet Soft Clip with every tone 0, which is the identity, so the
+// result is the pre-filter's output alone. Each call makes a new unit and starts from fresh state.
+std::vector<double> preFilter(double rate, uint32_t mode, float frequency, const std::vector<double>& in)
+{
+    Unit u(rate);
+    u.On(0);
+    u.unit.SetTone(0, 0.0f);
+    u.unit.SetTone(1, 0.0f);
+    u.unit.SetTone(2, 0.0f);
+    u.unit.filterMode = mode;
+    u.unit.filterFrequency = frequency;
+    std::vector<double> block = in;
+    u.Run(block);
+    return block;
+}
+
 TEST(DistortionUnit, FilterModesPreFilterTheWetCopy)
 {
     std::mt19937 rng(9);
@@ -269,17 +285,8 @@
     std::vector<double> in(kMax);
     for (auto& v : in)
         v = d(rng);
-    // Mode 3: a band-pass with damping 2.32 at the filter frequency, then Soft
-    // Clip with every tone 0 (the identity).
-    Unit u(44100.0);
-    u.On(0);
-    u.unit.SetTone(0, 0.0f);
-    u.unit.SetTone(1, 0.0f);
-    u.unit.SetTone(2, 0.0f);
-    u.unit.filterMode = 3;
-    u.unit.filterFrequency = 2000.0f;
-    std::vector<double> block = in;
-    u.Run(block);
+    // Mode 3: a band-pass with damping 2.32 at the filter frequency.
+    const std::vector<double> bandpassed = preFilter(44100.0, 3, 2000.0f, in);
     // A separate filter starting from its own fresh state, as the unit's does. The mix is 1, so
     // the output holds only the filtered copy.
     BiquadBandpass bp;
@@ -288,19 +295,11 @@
     const uint32_t n = kMax;
     bp.Process(in.data(), expected.data(), 2000.0, 2.32, &n);
     for (uint32_t i = 0; i < kMax; ++i)
-        ASSERT_NEAR(block[i], expected[i], 1e-9) << i;
+        ASSERT_NEAR(bandpassed[i], expected[i], 1e-9) << i;
     // Mode 5 filters nothing.
-    Unit v(44100.0);
-    v.On(0);
-    v.unit.SetTone(0, 0.0f);
-    v.unit.SetTone(1, 0.0f);
-    v.unit.SetTone(2, 0.0f);
-    v.unit.filterMode = 5;
-    v.unit.filterFrequency = 2000.0f;
-    block = in;
-    v.Run(block);
+    const std::vector<double> unfiltered = preFilter(44100.0, 5, 2000.0f, in);
     for (uint32_t i = 0; i < kMax; ++i)
-        ASSERT_NEAR(block[i], in[i], 1e-12) << i;
+        ASSERT_NEAR(unfiltered[i], in[i], 1e-12) << i;
 }
 
 TEST(DistortionUnit, ExtremeTonesStayFinite)
